The surface tests should check the header block as a whole: the bitmap header together with the colour table behind it. Today the flip tests look at biHeight or at pixels alone, and the comparison of negative and positive heights covers RGB mode only, so a damaged table entry could pass unnoticed. Please have the tests confirm that writing pixels and flipping rows leave header and table unchanged, and that the height sign makes no difference in either colour mode. SurfaceHeaderInit should also get a direct test of its documented header fields and of the table it must leave alone.

The header block of a surface is a 40-byte BitmapInfoHeader followed directly by a 256-entry colour table. The surface interface makes several promises about that block. SurfaceHeaderInit fills in the header and leaves the table as it is, SurfaceFlipRows leaves the header unchanged, and SurfacePutPixel writes inside the pixel block or does nothing. The tests should hold the code to these promises over the whole block, not over a single field.

The flip test that loops over row counts ends with a comparison of biHeight against -rows, and its comment says that the header is not touched. That comparison covers one field out of eleven and no part of the table. The flip test for 1300-byte rows compares pixels after the flip and, in the loop that follows the call, says nothing about the header.

The test that ignores the height sign does compare a whole block. It passes 40 + 1024 bytes to memcmp for two RGB surfaces of heights -5 and 5. That is the right idea, but it runs in one mode only, and the 1024 is right only for a table of RgbQuad entries.

A concrete case shows the gap. Suppose that SurfaceFlipRows, called on a surface of 4 rows, overwrote entry 200 of the grey ramp. Under the present lines biHeight is still -4, so the header check passes. With a copy of the block taken before the flip, the comparison afterwards covers all 1064 bytes of header and table, and the changed entry makes it fail.

I therefore want one helper, HeaderBlock, that returns the block as a std::vector<uint8_t>. A test takes one copy before the call and compares a second copy after it. Two vectors compare directly in EXPECT_EQ, so a failure prints the start of both contents, whereas the memcmp form can only report a non-zero result. The alternative is to repeat a field-by-field list in every test, which is longer and still omits the table.

The length of the copy has to depend on tableMode. An RGB table has 256 entries of 4 bytes, which makes a block of 40 + 1024 = 1064 bytes. An index table has 256 entries of 2 bytes, which makes 40 + 512 = 552 bytes. I do not want to assume that SurfaceCreate reserves 1024 bytes for an index table, because a fixed length could then read past the allocation. Choosing the entry size from the mode is safe whichever way the memory is laid out.

With that helper the height-sign test can loop over DIB_RGB_COLORS and DIB_PAL_COLORS. Each round makes the same pair of 8-wide surfaces with heights -5 and 5 and requires equal blocks. The RGB round compares the same 1064 bytes that the memcmp call compares now, so that check loses nothing, and the index round adds the 552-byte block. The empty-surface part that follows stays as it is.

SurfaceHeaderInit deserves a direct test because its contract contains something that a finished surface cannot show, namely that it leaves the table alone. I use a local struct with a BitmapInfoHeader and 1024 table bytes, and I fill it with 0xA5 before each call. Any documented zero field that the function forgets, such as biXPelsPerMeter or biClrImportant, would then keep a visibly wrong value. A zeroed buffer would hide exactly that mistake. All table bytes must still be 0xA5 afterwards.

For the arguments I choose width 10, heights 3 and -3, and a size of 77. Both heights must give biHeight -3, since the interface specifies the negated absolute value. A width of 10 has a stride of 12, so three rows would take 36 bytes. Passing 77 instead shows that biSizeImage is the caller's value and not one computed from the other arguments. The test uses a plain buffer, so no real surface ever has a size field that disagrees with its pixel block.

For SurfacePutPixel I prefer a short test of its own on a 10 x 2 surface in both modes. Its block is 24 bytes, so (0, 0) is offset 0 and (11, 1) is offset 23, and both writes must land. The neighbours (-1, 0) and (12, 1) give offsets -1 and 24, and both must be dropped. The value 0xFF is useful here because the last byte of either table is 0: it is the reserved byte of entry 255 in RGB mode and, on a little-endian machine, the high byte of index 255 in index mode. If the two blocks were adjacent in memory and the lower bound were wrong, the write at -1 would change that byte and the comparison would fail.

In the flip tests I take the copy before SurfaceFlipRows runs. The loop over row counts keeps its biHeight check, because that check also ties the field to a known value, while the block comparison only shows that nothing changed. The loop includes 0 rows, and the comparison still makes sense there, because the header block exists even when there are no pixels. The surfaces in that loop use RGB mode and the 1300-byte case uses index mode, so the two tests cover both kinds of table without another loop.

These expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and no library code has to change. The file probably includes vector and cstring already, given the memcmp call, and I should confirm that before relying on std::vector and std::memcpy. The messages name the mode or the row count wherever a block comparison sits in a loop over them, so that a failure of that comparison identifies its round.

@@ -23,6 +23,44 @@
 // A null result from SurfaceCreate becomes a null SurfacePtr, so each test checks it with
 // ASSERT_NE before dereferencing.
 SurfacePtr Make(int w, int h, int mode) { return SurfacePtr(SurfaceCreate(w, h, mode)); }
+
+// A copy of the header block: the 40-byte header and the 256 table entries after it, which take 4
+// bytes each in RGB mode and 2 bytes each in index mode.
+std::vector<uint8_t> HeaderBlock(const Surface* s) {
+    const size_t entry = s->tableMode == DIB_PAL_COLORS ? sizeof(uint16_t) : sizeof(RgbQuad);
+    std::vector<uint8_t> block(SURFACE_HEADER_SIZE + SURFACE_TABLE_ENTRIES * entry);
+    std::memcpy(block.data(), s->header, block.size());
+    return block;
+}
+
+TEST(SurfaceHeaderInit, WritesEveryFieldAndLeavesTheTableAlone) {
+    struct {
+        BitmapInfoHeader header;
+        uint8_t table[1024];
+    } block;
+    // Heights 3 and -3 both store -3. Three rows of stride 12 would take 36 bytes, so the size 77
+    // shows that the caller's value is stored as given.
+    for (int height : {3, -3}) {
+        // The 0xA5 filling exposes any field that is not written.
+        std::memset(&block, 0xA5, sizeof(block));
+        SurfaceHeaderInit(&block.header, 10, height, 77);
+        const BitmapInfoHeader& h = block.header;
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biWidth, 10);
+        EXPECT_EQ(h.biHeight, -3) << "height " << height;
+        EXPECT_EQ(h.biPlanes, 1);
+        EXPECT_EQ(h.biBitCount, 8);
+        EXPECT_EQ(h.biCompression, BI_RGB);
+        EXPECT_EQ(h.biSizeImage, 77u);
+        EXPECT_EQ(h.biXPelsPerMeter, 0);
+        EXPECT_EQ(h.biYPelsPerMeter, 0);
+        EXPECT_EQ(h.biClrUsed, 0u);
+        EXPECT_EQ(h.biClrImportant, 0u);
+        for (size_t i = 0; i < sizeof(block.table); ++i) {
+            ASSERT_EQ(block.table[i], 0xA5) << i;
+        }
+    }
+}
 
 TEST(SurfaceCreate, RgbModeWritesHeaderGreyRampAndZeroPixels) {
     // Width 12 is already a multiple of 4, so the stride is 12 and biSizeImage is 12 * 12 = 144.
@@ -69,13 +107,14 @@
 }
 
 TEST(SurfaceCreate, HeightSignIsIgnoredAndEmptySurfacesAreValid) {
-    SurfacePtr up = Make(8, -5, DIB_RGB_COLORS);
-    SurfacePtr down = Make(8, 5, DIB_RGB_COLORS);
-    ASSERT_NE(up, nullptr);
-    ASSERT_NE(down, nullptr);
-    // Comparing the 40-byte header together with the 1024 bytes after it shows that heights -5 and
-    // 5 yield identical header and table bytes.
-    EXPECT_EQ(std::memcmp(up->header, down->header, 40 + 1024), 0);
+    // Heights -5 and 5 yield identical header and table bytes, whichever table the mode asks for.
+    for (int mode : {DIB_RGB_COLORS, DIB_PAL_COLORS}) {
+        SurfacePtr up = Make(8, -5, mode);
+        SurfacePtr down = Make(8, 5, mode);
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(HeaderBlock(up.get()), HeaderBlock(down.get())) << "mode " << mode;
+    }
 
     // A 0 x 0 surface is still created; it has no pixel bytes and a height of 0.
     SurfacePtr empty = Make(0, 0, DIB_PAL_COLORS);
@@ -134,6 +173,23 @@
     EXPECT_EQ(s->pixels[23], 0);
 }
 
+TEST(SurfacePutPixel, LeavesTheHeaderBlockAlone) {
+    for (int mode : {DIB_RGB_COLORS, DIB_PAL_COLORS}) {
+        SurfacePtr s = Make(10, 2, mode);
+        ASSERT_NE(s, nullptr);
+        const std::vector<uint8_t> before = HeaderBlock(s.get());
+        // Offsets 0 and 23 are the ends of the 24-byte block and land. Their outer neighbours, -1
+        // and 24, are dropped.
+        SurfacePutPixel(s.get(), 0, 0, 0xFF);
+        SurfacePutPixel(s.get(), 11, 1, 0xFF);
+        SurfacePutPixel(s.get(), -1, 0, 0xFF);
+        SurfacePutPixel(s.get(), 12, 1, 0xFF);
+        EXPECT_EQ(s->pixels[0], 0xFF);
+        EXPECT_EQ(s->pixels[23], 0xFF);
+        EXPECT_EQ(HeaderBlock(s.get()), before) << "mode " << mode;
+    }
+}
+
 // Every byte gets r * 16 + x, padding included, so after the flip the test can tell which row each
 // byte came from.
 void FillRows(Surface* s) {
@@ -152,6 +208,7 @@
         SurfacePtr s = Make(10, rows, DIB_RGB_COLORS);
         ASSERT_NE(s, nullptr);
         FillRows(s.get());
+        const std::vector<uint8_t> before = HeaderBlock(s.get());
         SurfaceFlipRows(s.get());
         for (int r = 0; r < rows; ++r) {
             for (int x = 0; x < 12; ++x) {
@@ -162,6 +219,7 @@
             }
         }
         EXPECT_EQ(s->header->biHeight, -rows);  // the header is not touched
+        EXPECT_EQ(HeaderBlock(s.get()), before) << "rows " << rows;  // nor is the table
     }
 }
 
@@ -176,7 +234,9 @@
             s->pixels[r * 1300 + x] = static_cast<uint8_t>(r * 7 + x * 3);
         }
     }
+    const std::vector<uint8_t> before = HeaderBlock(s.get());
     SurfaceFlipRows(s.get());
+    EXPECT_EQ(HeaderBlock(s.get()), before);  // header and index table are not touched
     for (int r = 0; r < 3; ++r) {
         for (int x = 0; x < 1300; ++x) {
             ASSERT_EQ(s->pixels[r * 1300 + x], static_cast<uint8_t>((2 - r) * 7 + x * 3));
